The menu camera loses its orbit in two situations. While the privacy consent panel is open the main menu is hidden, so the camera already drifts to the garage behind the panel. When the main menu appears again after a garage view, the camera circles at whatever distance, height and angle it had there. The backdrop should keep orbiting while consent is pending. If an orbit start point is set, a camera that is off its orbit should ease back to the start point's distance and height, turning to face the centre. A camera already on its orbit should move as today.

The choice of view in `on_frame` rests on a single question: does `engine::find_with_tag(Tags::MainMenu)` return an object? If it does, the camera orbits `menurotatepoint`; if not, it glides towards `points[car]`. The search considers active objects only, so hiding the main menu has the same effect as entering the garage.

That goes wrong on the first start. When no consent is stored, `on_first_frame` shows `privacypolicy` and hides `mainmenu`. If the object tagged as main menu is that panel or sits under it, which is probably how the scenes are built, the search finds nothing. In the same frame `on_frame` starts gliding towards the garage position of the current vehicle, behind a panel that the player is still reading.

The second problem follows from how the orbit works. It rotates the camera's present offset from the pivot and its present rotation by the same `turn`. That keeps distance and angle, which is right as long as the camera began at the start point. After the garage branch has moved the camera and called `look_at` on a vehicle, the same arithmetic faithfully preserves the wrong distance, the wrong height and the wrong angle. Nothing in the orbit branch refers back to `menurotstartpoint`.

An example for the first case: the centre is at (0, 2, 0), the start at (0, 2, -10), the vehicle's spot at (20, 2, -10), and a frame lasts 0.02 s. With consent pending and no active main menu, the present code moves the camera by 0.02 of the gap, to (0.4, 2, -10), and carries on from there. With the new condition it turns 0.2 degrees about the centre instead and stands at about (0.035, 2, -10), still 10 units away.

An example for the second case: the same centre and start, but the camera has settled at (30, 2, 0) in the garage when the main menu returns. Today it circles at 30 units for as long as the menu stays open. With the new code the distance is 29.6 after one frame of 0.02 s and about 17.3 after fifty such frames. The gap of 20 falls below 0.01 after roughly 376 frames, or about seven and a half seconds. Meanwhile the view turns 0.02 of the remaining angle towards the centre in each frame.

For the consent case I want a condition that is no wider than the problem. `awaiting_consent` needs the panel to be set, to be active in the hierarchy, and the stored answer to be missing. Testing the stored value alone would freeze the garage view in a scene that has no consent panel and never stored an answer. Testing the panel alone would pull the camera out of the garage if the panel were reopened later by a player who has already accepted. `consent_given` holds the preference check, so `on_first_frame` and `on_frame` cannot disagree about what counts as accepted.

For the return I could remember which view was active in the last frame and jump to the start when it changes. That needs a new member in the class, or file-level state that would have to be kept apart for the two twins and for each engine run. The file's approach is that the camera's transform carries the motion, and that is enough here as well. Turning about the vertical axis changes neither the distance from that axis nor the height, so `ring_of` gives the same pair for every point of one orbit. Comparing the camera's pair with the start point's pair tells me whether the camera is off the orbit, and by how much.

Easing in also looks better than jumping to the start point. `rejoin_orbit` corrects only distance and height and leaves the direction around the centre alone, so the camera takes the nearest way onto the circle while it keeps turning. It uses the same `fraction` as the glide into the garage, so leaving the garage has the same feel as entering it. For that reason `fraction` is computed ahead of both branches, together with the comment that explains its cap. The glide's result does not change, because the value is still `std::min(dt, 1.0f)`.

The view needs a target as well, since the garage's `look_at` has overwritten the angle the camera started with. Facing the orbit's centre is the one sensible direction I can derive without storing anything. I let `look_at` compute that rotation, so its axis conventions stay in one place, and then use `glm::slerp` from the previous rotation by `fraction`. If a scene's camera was deliberately set to look slightly past the centre, it will face the centre after a garage visit. That is still better than keeping an angle meant for a vehicle, and a camera that never leaves its orbit keeps its own angle.

The limit `orbit_slack` of 0.01 units protects that last case. Rounding moves the offset a tiny amount in each frame, and without a limit this noise would slowly turn an angled view towards the centre. Within the limit `rejoin_orbit` returns before it writes anything, so a camera on its orbit gets exactly the position and rotation that the present lines compute. Stopping at 0.01 leaves an error too small to see.

Some edge cases deserve care. With the time scale at 0, `fraction` is 0 and the function returns early, so a paused menu stays still. If the camera stands exactly on the vertical axis it has no sideways direction, so it leaves along the start point's direction. If the start point is on the axis too, the scale is 0 and there is no division by zero. A frame longer than a second puts the camera on the circle in one step, thanks to the cap. Without a `menurotstartpoint` there is nothing to return to, and the orbit behaves as it does now. Without a `menurotatepoint` the branch still returns at once, so with consent pending the camera simply stays put.

The class description in the header says that the camera glides whenever no object is tagged "MainMenu", and that it orbits otherwise. That wording will lag behind on the consent panel and on the return, so it should get a sentence of its own later. The comment at the top of this file does need to mention both now, because it explains how the two views hand over. The signatures and the content registration need no change, because everything new is local to the file.

A test for consent should set the panel, the centre, the start and one garage position, leave the preference unset, and check that the camera's distance to the centre stays at the start value over several frames. It should then deactivate the panel without a main menu and see the glide begin. A test for the return should place the camera off the circle with an active main menu, and check the first step's distance against 29.6 in the example above. After enough frames it should find the start's distance and height and a view that faces the centre. A third test should start with a camera angled away from the centre on its orbit and confirm that this angle survives.

@@ -2,7 +2,10 @@
  * Drives one camera through two views and switches the menu's panels on and off. `on_first_frame`
  * finds the camera, chooses between consent panel and main menu, and calls `setcampos`; `on_frame`
  * then orbits or glides from wherever the camera stands, so the camera's transform carries the
- * motion from frame to frame. The small show and hide methods skip references that are empty.
+ * motion from frame to frame. The orbit also runs while the consent panel waits for its answer. A
+ * camera that stands off the orbit, as it does after a garage view, is eased back onto it; how far
+ * off it stands is read from its transform too, so the last view need not be remembered. The small
+ * show and hide methods skip references that are empty.
  */
 #include "player/vehicle/scenehandler.h"
 
@@ -17,6 +20,7 @@
 #include "state/pref_keys.h"
 
 #include <algorithm>
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 namespace vehicle {
@@ -27,6 +31,50 @@
 {
     if (auto* o = object.get())
         o->set_active(shown);
+}
+
+bool consent_given()
+{
+    return engine::Prefs::get_int(PrefKeys::privacypolicy) != 0;
+}
+
+// Whether the player is looking at the consent panel and has not accepted yet. A panel opened again
+// after that does not count, and neither does a scene without one.
+bool awaiting_consent(const engine::Ref<engine::GameObject>& panel)
+{
+    const auto* p = panel.get();
+    return p && p->active_in_hierarchy() && !consent_given();
+}
+
+// How far, in world units, the camera may stand off its orbit before it is brought back. Rounding
+// stays below this, so it never turns a view that was set at an angle to the centre.
+constexpr float orbit_slack = 0.01f;
+
+// The distance of an offset from the vertical axis through the orbit's centre, and its height.
+// Turning about that axis changes neither, so all points of one orbit share the pair.
+glm::vec2 ring_of(glm::vec3 offset)
+{
+    return {glm::length(glm::vec2{offset.x, offset.z}), offset.y};
+}
+
+// Moves the camera the given fraction of the way onto the orbit through `start`, by the shortest
+// way, and turns it by the same fraction towards the centre. Does nothing on the orbit itself.
+void rejoin_orbit(engine::Transform& view, glm::vec3 pivot, glm::vec3 start, float fraction)
+{
+    const glm::vec3 offset = view.position() - pivot;
+    const glm::vec2 here = ring_of(offset);
+    const glm::vec2 gap = ring_of(start - pivot) - here;
+    if (fraction <= 0.0f || glm::length(gap) <= orbit_slack)
+        return;
+    const glm::vec2 ring = here + gap * fraction;
+    // On the axis the camera has no direction of its own and leaves towards the start.
+    const glm::vec3 side = here.x > 0.0f ? offset : start - pivot;
+    const float reach = ring_of(side).x;
+    const float scale = reach > 0.0f ? ring.x / reach : 0.0f;
+    view.set_position(pivot + glm::vec3{side.x * scale, ring.y, side.z * scale});
+    const glm::quat before = view.rotation();
+    view.look_at(pivot);
+    view.set_rotation(glm::slerp(before, view.rotation(), fraction));
 }
 
 } // namespace
@@ -51,7 +99,7 @@
 void MenuSceneOps::on_first_frame()
 {
     cam = engine::find_with_tag(Tags::MainCamera);
-    if (engine::Prefs::get_int(PrefKeys::privacypolicy) == 0) {
+    if (!consent_given()) {
         show(privacypolicy, true);
         show(mainmenu, false);
     }
@@ -65,7 +113,12 @@
         return;
     auto& view = camera->transform();
     const float dt = engine::Time::delta();
-    if (engine::find_with_tag(Tags::MainMenu)) {
+    // The part of the remaining way that the camera covers in this frame, to the garage or back to
+    // the orbit. At 0.02 s a gap of 5 units shrinks by 0.1. The cap makes a frame longer than a
+    // second end at the goal instead of beyond it.
+    const float fraction = std::min(dt, 1.0f);
+    // The consent panel hides the main menu, but the player has not gone to the garage.
+    if (engine::find_with_tag(Tags::MainMenu) || awaiting_consent(privacypolicy)) {
         auto* centre = menurotatepoint.get();
         if (!centre)
             return;
@@ -76,6 +129,10 @@
         // degrees.
         view.set_position(pivot + turn * (view.position() - pivot));
         view.set_rotation(turn * view.rotation());
+        // The garage leaves the camera at another distance, height and angle, which the turn alone
+        // would keep.
+        if (auto* start = menurotstartpoint.get())
+            rejoin_orbit(view, pivot, start->transform().position(), fraction);
         return;
     }
     const int32_t car = Constants::currentcar;
@@ -84,9 +141,6 @@
     auto* spot = points[static_cast<size_t>(car)].get();
     if (!spot)
         return;
-    // At 0.02 s a gap of 5 units shrinks by 0.1. The cap makes a frame longer than a second end at
-    // the spot instead of beyond it.
-    const float fraction = std::min(dt, 1.0f);
     view.set_position(view.position() + (spot->position() - view.position()) * fraction);
     if (static_cast<size_t>(car) < lookatpoints.size())
         if (auto* look = lookatpoints[static_cast<size_t>(car)].get())
